The pool lays a scene's objects and components out in memory in the order they are made, but this holds just for memory used for the first time. Pieces that have been given back are handed out again in the reverse of the order they were released. A scene rebuilt after another is torn down is therefore scattered, and objects can be separated from their components. Once most pieces of a size have been given back in shuffled order, new ones should again come out in ascending address order. Small everyday churn should stay cheap, and live counts must not change.

The comment above `Arena` promises that an object and the components made right after it sit back to back in creation order. That is true while pieces are carved from the cursor, because the cursor only moves forward through a block. It stops being true when a piece comes from a free list. `Give` pushes the released piece on the front of its class's list and `Take` pops from the front, so the pieces come out in the reverse of the order in which they were released.

A small example shows the effect. Suppose two objects of 64 bytes, each followed by a component of 32 bytes, are carved from a fresh block. The objects sit at offsets 0 and 96, and the components at 64 and 160. Now the objects are released in creation order and the components in reverse order. The object list becomes 96, 0 and the component list becomes 64, 160. With the present lines, the next object lands at 96 with its component at 64, and the second object lands at 0 with its component at 160. Neither component follows its object any more. With thousands of pieces released in mixed order, a walk over the next scene jumps around in memory. The pool's header says that a game reaches its largest scene again and again, so reused memory is probably the common case in a long session.

The most direct idea is to rewind the cursor to the first block once an arena has no live pieces. I reject it because it makes correctness depend on the live counts. The arenas are `thread_local`, and a piece released on another thread than the one that took it lowers the count of the wrong arena. That arena could then reach zero while one of its own pieces is still in use, and a rewind would hand that memory out twice. Rewinding would also need a record of every block, which `Arena` does not have.

Putting the free list in address order has no such risk. The list holds just pieces that have been given back, whichever thread carved them, so changing their order can never touch live memory. The counts then merely decide when the sort is worthwhile. If `live` wraps around on a thread that releases more than it takes, the worst result is a sort that is skipped or comes at an unhelpful moment.

Sorting walks the whole list, so it must not happen for every small disturbance. I keep two more numbers per `SizeClass`: `idle`, the length of the free list, and `strays`, the number of pieces pushed in front of a lower address since the last sort. A piece pushed in front of a higher address leaves an ordered list ordered, so it is not counted. `Take` sorts when `strays * kStrayShare` exceeds `idle` and `idle` exceeds `live`. With `kStrayShare` at 4, the out-of-order releases since the last sort must number more than a quarter of the waiting pieces, so the cost of each sort is spread over a proportional number of releases. The comparison with `live` keeps the sort for times when more pieces of a size wait than are in use, as after a teardown. I prefer this to requiring `live == 0`, because a few objects that survive the scene change would otherwise block the sort.

In the example, the object class has `idle` 2, `live` 0 and `strays` 1 when the next object is made. Since 4 exceeds 2 and 2 exceeds 0, the list is sorted to 0, 96. The component class has `strays` 0 and is already ordered as 64, 160. The new pairs are therefore 0 with 64 and 96 with 160, which is the original layout.

The check belongs in `Take` rather than in `Give`. A release stays a few assignments and a few comparisons, and pieces released during shutdown are never sorted for a next scene that does not come. The check runs before `live` is incremented, so it sees the state that the teardown left.

For the sort itself I use a bottom-up merge on the links that the free pieces already contain. It needs no allocation and no recursion, just a fixed array of runs in which slot `i` holds 2^i pieces. One slot per bit of `std::size_t` is more than any list can fill. Addresses may come from different blocks, so `Below` compares them as `std::uintptr_t` instead of applying `<` to unrelated pointers. The new functions sit beside `NewBlock` in the part that plain-heap builds leave out, so those builds get no unused functions.

A limit remains: blocks need not have ascending addresses in the order they were taken, so the order after a sort is by address and not by first creation across blocks. Within a block the two agree, and that is where adjacency matters.

A test should take several pieces of one otherwise unused size, release them in creation order, take the same number again and expect ascending addresses. It has to be skipped in address-sanitizer builds, where the general heap decides the addresses. A second case should keep one piece live during the release and expect the same ascending order from the rest. `LiveCount` should return to its starting value in both cases, since the sort never writes `live`.

@@ -26,6 +26,9 @@
 #ifndef SW_POOL_PLAIN_HEAP
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kLine = 64;
+// Sorting a free list walks all of it, so it waits until more than one idle piece in this
+// many came back out of order: the releases that made the mess then pay for the tidying.
+constexpr std::size_t kStrayShare = 4;
 #ifdef SW_POOL_HUGE_PAGES
 // Past this much, an arena takes its blocks a huge page at a time: a world of 100k objects
 // then walks a few dozen pages per frame instead of thousands, and the address translations
@@ -42,10 +45,13 @@
 struct SizeClass {
     FreePiece* free = nullptr;
     std::size_t live = 0;
+    std::size_t idle = 0;    // pieces on the free list
+    std::size_t strays = 0;  // of those put back since the last sort, the ones out of order
 };
 
 // Every size carves from one cursor, so an object and the components added to it right after
-// sit back to back in the order they were made.
+// sit back to back in the order they were made. Free lists are sorted by address after a
+// large release, so the next scene built from them is laid out the same way.
 struct Arena {
     SizeClass classes[kClasses + 1];  // the last one counts heap pieces
     char* cursor = nullptr;           // the unused tail of the newest block
@@ -81,6 +87,46 @@
 }
 #endif
 
+// Pieces of different blocks are unrelated to the language, so compare them as numbers.
+bool Below(const void* a, const void* b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+// Joins two lists, each in address order, into one.
+FreePiece* Merge(FreePiece* a, FreePiece* b) {
+    FreePiece* head = nullptr;
+    FreePiece** tail = &head;
+    while (a && b) {
+        FreePiece*& low = Below(a, b) ? a : b;
+        *tail = low;
+        tail = &low->next;
+        low = low->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Puts a free list in address order, using nothing but the links already in it.
+void SortFree(SizeClass& c) {
+    FreePiece* runs[sizeof(std::size_t) * 8] = {};  // slot i: a sorted run of 2^i pieces
+    FreePiece* rest = c.free;
+    while (rest) {
+        FreePiece* run = rest;
+        rest = rest->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreePiece* all = nullptr;
+    for (FreePiece* run : runs) all = Merge(all, run);
+    c.free = all;
+    c.strays = 0;
+}
+
 void NewBlock(Arena& a) {
 #ifdef SW_POOL_HUGE_PAGES
     if (a.held >= kHugeAfter)
@@ -109,9 +155,12 @@
         return ::operator new(size);
     }
     SizeClass& c = a.classes[k];
+    // More waiting than in use, and shuffled: a scene was torn down and another is starting.
+    if (c.strays * kStrayShare > c.idle && c.idle > c.live) SortFree(c);
     ++c.live;
     if (FreePiece* p = c.free) {
         c.free = p->next;
+        --c.idle;
         return p;
     }
     const std::size_t piece = (k + 1) * kGrain;
@@ -137,6 +186,8 @@
     SizeClass& c = a.classes[k];
     --c.live;
     auto* f = static_cast<FreePiece*>(p);
+    if (c.free && Below(c.free, f)) ++c.strays;
+    ++c.idle;
     f->next = c.free;
     c.free = f;
 #endif
